The two-unit texture set-ups only work where GL_ARB_multitexture is available. When its entry points have not been fetched, useDualSphere, useDualExplicit, multiTexCoord and an end() after either set-up call through null pointers and crash. Please let these calls work with a single texture unit in that case. The first texture should be drawn with its own environment mode and coordinates, and the second layer should be left out. end() should still switch texturing off and reset the environment to GL_REPLACE. Where both entry points are present, the calls should behave exactly as they do now.

The two-unit set-ups share useDual, whose first action is a call to multitexture::glActiveTextureARB. That pointer is null until init has fetched it, and the comment at the top of the file admits as much by demanding a successful init first. The MODE_DUAL branch of end() opens with the same call, and multiTexCoord goes through glMultiTexCoord2fARB in the same way. So on a context without the extension, a scene that asks for two layers does not lose a layer; it takes the whole program down.

A reduced picture is worth having here, because the layers are not equally important. Most callers pass GL_REPLACE for the first texture and GL_ADD for the second, for example the closing and greetings scenes, while the fountain scene modulates a texture with itself. In these cases the first texture is a complete base image and the second is a reflection or glow laid over it. Dropping the second layer leaves something recognisable, and the base needs nothing beyond the single unit that plain OpenGL always has.

The most tempting shortcut is to forward to useSingle(texture0, envMode0). I reject it because useSingle also writes GL_CLAMP wrapping to whatever texture was bound before the call, which the two-unit set-ups do not do. A fallback that alters the wrapping of an unrelated texture would be a nasty surprise. The unit 0 half of useDual is already exactly the state I want, namely texturing on, generation off, envMode0 and texture0 bound. I therefore keep that code common to both cases, make the activation of unit 0 conditional, and return once texture0 is bound if there is no second unit. Drawing the second layer in another pass is not an option inside this class, since the scenes issue the geometry themselves.

The condition has to cover both pointers together. init stores what the look-up returns without examining it, so it can report success while one pointer is null. If each function checked only the pointer it uses, useDualExplicit could set up two units and multiTexCoord could then feed only one of them. A small hasEntryPoints helper in the anonymous namespace answers the question for useDual, end() and multiTexCoord, so all three agree as long as the pointers do not change between a set-up and its end().

Take useDualExplicit(first, second, GL_REPLACE, GL_ADD) followed by multiTexCoord(0.25f, 0.75f) with both pointers null. At present the very first activation jumps through a null pointer, so nothing is drawn. With the fallback, GL_TEXTURE_2D is enabled, the environment is GL_REPLACE, first is bound, and the coordinate reaches the unit through glTexCoord2f(0.25f, 0.75f). The second texture and GL_ADD are not used. With both pointers set, the same calls still activate GL_TEXTURE0_ARB, then GL_TEXTURE1_ARB, and send (0.25, 0.75) to each unit.

I leave mode at MODE_DUAL in the fallback. It is a public field that records which set-up was applied last, and rewriting it to MODE_SINGLE would hide what the scene asked for. That means end() needs its own check within the MODE_DUAL case. There it only has to disable GL_TEXTURE_2D, because the fallback leaves S and T generation off, and the shared glTexEnvi call after the switch then restores GL_REPLACE on the only unit.

For useDualSphere the fallback needs nothing extra from the caller. Unit 0 never generates coordinates in that set-up, so the scene's ordinary texture coordinates still apply to the first texture. The comment at the top of the file must change too, since a successful init stops being a precondition for these calls.

A test can set the two pointers to null, because they are declared in the header, and restore them afterwards. It should run both two-unit set-ups and check that the first texture is bound with its environment mode and that both generation flags are off. It should then check that end() leaves texturing disabled and the environment at GL_REPLACE. A further case with only one pointer null is worth adding, as that is what the combined condition exists for.

@@ -2,7 +2,9 @@
  * Applies the fixed-function texturing set-ups and records which one was applied, so that end()
  * can undo it. init looks for GL_ARB_multitexture in the extension string and stores the two entry
  * points in the multitexture namespace. The two-unit set-ups, end() after them and multiTexCoord
- * all call through those pointers, so they need a successful init first. Each use* call writes
+ * call through those pointers when both are set. When either is null they fall back to the single
+ * unit of plain OpenGL: the first texture is applied with its own environment and the second one
+ * is left out, so a scene loses its second layer but still draws. Each use* call writes
  * mode before it touches GL state. end() branches on that mode and then sets GL_REPLACE on
  * whichever unit is active at that point.
  */
@@ -65,16 +67,29 @@
 
 namespace {
 
-// Both two-unit set-ups; sphereMapped chooses whether unit 1 generates its coordinates.
+// Whether two units can be driven. Both pointers are needed: init does not examine what the look-up
+// returns, so one can be null while the other is set. useDual, end() and multiTexCoord all ask
+// here, so that a set-up, its coordinates and its end() take the same path.
+bool hasEntryPoints() {
+  return multitexture::glActiveTextureARB != nullptr && multitexture::glMultiTexCoord2fARB != nullptr;
+}
+
+// Both two-unit set-ups; sphereMapped chooses whether unit 1 generates its coordinates. Without the
+// entry points only the unit 0 part is applied, to the one unit there is.
 void useDual(const Texture& texture0, const Texture& texture1, GLenum envMode0, GLenum envMode1, bool sphereMapped) {
+  const bool twoUnits = hasEntryPoints();
+
   // glTexEnvi, glTexGeni and binding all act on the active unit, so unit 0 is fully set up before
   // unit 1 is activated.
-  multitexture::glActiveTextureARB(GL_TEXTURE0_ARB);
+  if (twoUnits) multitexture::glActiveTextureARB(GL_TEXTURE0_ARB);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(envMode0));
   texture0.bind();
+
+  // texture1, envMode1 and sphereMapped concern unit 1 alone, so without it the set-up is complete.
+  if (!twoUnits) return;
 
   multitexture::glActiveTextureARB(GL_TEXTURE1_ARB);
   glEnable(GL_TEXTURE_2D);
@@ -117,6 +132,12 @@
       glDisable(GL_TEXTURE_2D);
       break;
     case MODE_DUAL:
+      // mode names the set-up that was asked for, so it is MODE_DUAL after the one-unit fallback
+      // too. The fallback leaves generation off; only texturing has to be undone.
+      if (!hasEntryPoints()) {
+        glDisable(GL_TEXTURE_2D);
+        break;
+      }
       // Unit 0 is activated again last, so the GL_REPLACE written below lands on unit 0 rather
       // than unit 1.
       multitexture::glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -137,7 +158,13 @@
 }
 
 // Both units get the same (s, t), so in useDualExplicit texture1 is sampled where texture0 is.
+// In the one-unit fallback (s, t) becomes the ordinary texture coordinate, so texture0 is mapped as
+// it would be with two units.
 void TexUnitSetup::multiTexCoord(float s, float t) {
+  if (!hasEntryPoints()) {
+    glTexCoord2f(s, t);
+    return;
+  }
   multitexture::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
   multitexture::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s, t);
 }
